When a screen-saver daemon's window id actually belongs to a pixmap, `windowRefusal` has nothing to say about it: it returns an empty text, just as it does for a window the show can use. `windowSize_px` meanwhile gives the pixmap's width and height, so the two answers together look like a good window, and the mistake surfaces only later, once Qt tries to use the id. Please have `windowRefusal` say that the id names a pixmap and not a window. An id that names nothing on the display should still get an empty text, and the sizes should stay as they are.

`windowRefusal` asks the X server two things about the id: its geometry and its window attributes. If either reply is missing, it returns an empty text. The interface defines that empty text as "the show can draw there, or the window is not there". A pixmap fits neither meaning, yet it ends up in this branch, because GetGeometry accepts any drawable while GetWindowAttributes accepts windows only. The geometry reply arrives, the attributes reply is null, and the difference between the two is thrown away.

`windowSize_px` makes this worse, because it relies on GetGeometry alone. Take an id that names a pixmap of 64 by 48 pixels. Today `windowSize_px` returns 64 by 48 and `windowRefusal` returns an empty text, so a caller has no sign that anything is wrong. Qt would then probably get a BadWindow error when it tries to make its own window inside that id. With the new lines the size is still 64 by 48, but the refusal reads "a pixmap, not a window, and the show can be placed in a window only". That follows the word "names " as the interface asks.

The two replies already carry nearly all the information needed, so I want to interpret the pair instead of sending another kind of request. A small struct, `IdReplies`, sends both requests and keeps both replies, and its `isPixmap` gives the verdict. In the core protocol a drawable is either a window or a pixmap, so an id that has a geometry but is refused as a window must be a pixmap. Other ids, such as that of a graphics context or a font, get no geometry, and they keep the empty text.

The order of the requests matters. The present code asks for the geometry first and waits for it before asking for the attributes. If another client destroys the window between the two, the geometry exists and the attributes do not, which is exactly the pattern of a pixmap. If I only tested for that pattern in the present order, a vanished window would be reported as a pixmap. So I send the attributes request first. A window destroyed in between then has attributes and no geometry, `isPixmap` is false, and the existing check returns an empty text. The opposite race would need a window to be created under that very id between the two requests, which I accept as too unlikely to handle.

A null attributes reply is also not proof by itself, since it can come from a different error or a broken connection. I therefore take the error from the attributes reply and require its code to be `XCB_WINDOW`, which is xcb's name for BadWindow. The error is allocated by xcb and belongs to the caller, so it is freed right after its code is read; `free` accepts the null pointer that is left when there is no error. The replies themselves stay in `ReplyPtr`, as they do now.

I considered making `windowSize_px` return an empty size for a pixmap instead. That would only turn the id into one that is "not there", which hides the useful part of the answer, and a caller that looks at the size first might never reach the clearer text. I leave the size alone and put a comment beside it, so that the next reader knows the server answers for pixmaps too and which function tells them apart.

The rest of `windowRefusal` can keep working on `geometry` and `attributes`, which become references into the struct. The pixmap check comes before the comparison of root windows. A pixmap made for another screen also carries that screen's root in its geometry, but "a window on screen 1" would be false for it, so its kind has to be settled first.

A test against a real X server should create a pixmap, flush or sync that connection, and check that `windowRefusal` gives the new text while `windowSize_px` still gives the pixmap's size. It should also pin down that an ordinary window on the default screen and an id that was never allocated both give an empty text, and that an input-only window still gets its own refusal. The race is hard to provoke reliably in a test, so the comment on the request order has to protect it.

@@ -6,6 +6,30 @@
 
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&free)>;
+
+// What the server answers about an id: the geometry for windows and pixmaps alike, the
+// attributes for windows only.
+struct IdReplies {
+    IdReplies(xcb_connection_t* connection, uint32_t id)
+    {
+        // The attributes come first: a window destroyed between the two requests then lacks
+        // its geometry, and does not pass for a pixmap.
+        const auto attributesCookie = xcb_get_window_attributes(connection, id);
+        const auto geometryCookie = xcb_get_geometry(connection, id);
+        xcb_generic_error_t* error = nullptr;
+        attributes.reset(xcb_get_window_attributes_reply(connection, attributesCookie, &error));
+        geometry.reset(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+        refusedAsWindow = error && error->error_code == XCB_WINDOW;
+        free(error);
+    }
+
+    // Every drawable is a window or a pixmap.
+    bool isPixmap() const { return geometry && refusedAsWindow; }
+
+    ReplyPtr<xcb_get_window_attributes_reply_t> attributes { nullptr, &free };
+    ReplyPtr<xcb_get_geometry_reply_t> geometry { nullptr, &free };
+    bool refusedAsWindow { false };
+};
 
 // The screen of that number; null when the display has none.
 const xcb_screen_t* screenOf(xcb_connection_t* connection, int number)
@@ -101,6 +125,7 @@
     if (xcb_connection_has_error(connection) == 0 && window > 0 && window <= UINT32_MAX) {
         ReplyPtr<xcb_get_geometry_reply_t> reply(
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, xcb_window_t(window)), nullptr), &free);
+        // The server answers for a pixmap too; windowRefusal tells it from a window.
         if (reply)
             size = QSize(reply->width, reply->height);
     }
@@ -120,11 +145,13 @@
     if (!display.screen || window <= 0 || window > UINT32_MAX)
         return {};
     xcb_connection_t* connection = display.connection.get();
-    const auto id = xcb_window_t(window);
-    ReplyPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &free);
-    ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr), &free);
+    const IdReplies replies(connection, xcb_window_t(window));
+    // A pixmap has a size as a window has, but no window can be placed in it. This comes
+    // before the question of the screen, which speaks of a window.
+    if (replies.isPixmap())
+        return QStringLiteral("a pixmap, not a window, and the show can be placed in a window only");
+    const auto& geometry = replies.geometry;
+    const auto& attributes = replies.attributes;
     if (!geometry || !attributes)
         return {};
     // Qt makes the show's window on its own screen; X places no window of one screen in a
